Fix how the video hint is spent. Today a player can watch a rewarded video to the end, get no hint because the randomly drawn tiles all refuse it, and still lose the video offer for that level. A second tap on the video button while the first answer is outstanding also asks for another video, and both answers can then give a hint. A watched video should give a hint whenever some tile can take it, the offer should be used up only when a hint was really given, and one request should run at a time.

The video hint has two weak points, and both concern the relation between one video and one hint. The first is in `UseRandomHint`, which decides which tile gets the hint and then records that the level's video hint is taken. The second is in `OnVideoHintClick`, which asks the ads for a video and acts on the answer.

`UseRandomHint` collects every piece that has a `hexInfo` and is not fixed, and then makes at most `kVideoHintTries` draws, which is 10. Each draw picks from the full `candidates` list again, so a tile that has just refused can be drawn a second time. When `UseVideoHint` returns true the loop breaks. When ten draws in a row hit refusing tiles, the loop simply ends, and the code after it cannot tell the two outcomes apart.

That code then calls `SetVideoHintTaked` unconditionally and runs `SetupHeader`, which uses the mark to decide whether the video button is still shown. So the failed case costs the player the offer without giving anything. The branch just above, for an empty `candidates` list, behaves differently: it logs a warning and returns before the mark is set. The same situation, no hint given, therefore has two different results.

The odds depend on how many tiles refuse. The existing comment works out the mild case, where half of them refuse and ten tries fail about once in 1024. Take instead 20 candidates of which only one accepts. Each draw misses with probability 0.95, so ten draws all miss with probability 0.95 to the tenth power, which is about 60 percent. In that position the player more often than not watches a video for nothing, although a suitable tile exists.

Raising the limit would only shrink this probability, and no fixed number is right for every board. Drawing without replacement removes the problem. Each refusing tile leaves the list, so the loop ends by itself after at most as many tries as there are candidates, and it fails only if every candidate has refused. The constant then has no purpose and goes away.

I put the collecting and the drawing together in a file-local function, `GiveVideoHint`, which takes the board and returns whether a tile took the hint. It has to be a free function, because a new member would need a declaration in the class header. It also leaves `UseRandomHint` with just the bookkeeping. An empty list makes `GiveVideoHint` return false as well, so one branch with the existing warning text covers both the board without candidates and the board where all of them refuse.

A small example shows the new order. Suppose the list is A, B, C and only C accepts. If the first draw gives index 0, A refuses, C is copied into its place and the last entry is dropped, which leaves C, B. If the next draw gives index 1, B refuses and the list is just C. The last draw can only give index 0, and C takes the hint. Under the present code the same board can draw A and B ten times in any mixture, end without a hint and still set the mark. The first draw uses the same range as before, so the choice is unchanged whenever the first tile accepts.

The second weak point is the time between the tap and the answer. `ShowVideoAd` answers once, but possibly much later, and nothing stops the player from tapping the button again in the meantime. Both callbacks then carry the same `playSerial_`, and the check against it passes for both as long as the play goes on. If both videos are watched to the end, the first answer gives a hint and sets the mark, and the second gives another hint, because the callback does not look at the mark.

I considered testing `IsVideoHintTaked` inside the callback. That would stop the second hint, but the player would still sit through a second video and get nothing, which is the very complaint I want to remove. It is better not to start the second request. The button already has an `interactable` flag, and this view drives its undo button with the same flag, so I clear it while a request is outstanding. This also avoids a new field in the class.

`OnVideoHintClick` checks the flag itself before it plays the click sound, instead of relying only on the button to swallow the tap. The method is public and the hint tests call it directly, so the rule should hold there too. The flag has to be cleared before `ShowVideoAd` is called and not after it, because the stand-in for the ads answers at once, inside the call. In the other order, that answer would unlock the button and the caller would then lock it again with no answer left to come.

The callback unlocks the button only after the check for a stale play. Suppose the player asks in play 4, restarts, and asks again in play 5. The late answer for play 4 must not unlock the button while the request of play 5 is still open. Because a dropped answer leaves the flag alone, `StartGame` has to make the button pressable again for the new play, and it does so right after `SetupHeader`. For a play that has ended without a new start, the button stays locked, which does no harm since any answer is dropped then anyway.

The other outcomes of an answer keep their meaning. A video that is not watched to the end gives nothing and leaves the offer, and the button can be pressed again. Without a network the popup appears as before. With no video available while online the hint is still free, and since that path goes through `UseRandomHint` too, it gains the same guarantee that the offer is used up only by a hint that was given. If every candidate refuses, a warning is logged and the offer stays. The player has then watched a video without a hint, but can ask again once the board has changed.

Tests should pin down the spending rule first: on a board where exactly one candidate accepts, `UseRandomHint(true)` gives the hint whatever the random sequence is, and the mark is set. On a board where no candidate accepts, the mark stays unset. A fake `IPlayAds` that stores its answers can cover the rest: two calls of `OnVideoHintClick` produce one request, an answer of loaded but not successful allows a new request, and a restart during an open request allows one as well, while the old answer leaves the button locked. I still have to check under which conditions `UseVideoHint` refuses, so that the boards of those tests are built correctly.

@@ -50,7 +50,6 @@
 // Stands in for the scene root's size while that is zero or negative, so the board frame and its
 // drop are not worked out from nothing.
 constexpr engine::Vec2 kDefaultCanvas{1080, 1920};
-constexpr int kVideoHintTries = 10;
 constexpr float kPulseAlpha = 0.3f;
 constexpr float kPulseSeconds = 0.7f;
 constexpr float kSweepStagger = 0.02f;
@@ -75,6 +74,32 @@
 }
 
 engine::PreferenceStore& Store() { return engine::PreferenceStore::Instance(); }
+
+// The button that asks for a video hint. It is not interactable while an answer is outstanding.
+engine::Button* VideoHintButton(const GameView& view) {
+    return view.topPanel ? view.topPanel->VideoHintBtn() : nullptr;
+}
+
+// Offers the video hint to the tiles of the board in random order until one takes it. False when
+// there is no tile to ask or when every one of them has refused.
+bool GiveVideoHint(const GameBoard& board) {
+    std::vector<BoardHex*> candidates;
+    for (BoardCell* cell : board.cellsList) {
+        BoardHex* hex = cell ? cell->boardHex : nullptr;
+        // Empty cells and fixed tiles are left out beforehand, since neither can use the hint.
+        if (hex && hex->cellInfo && hex->cellInfo->hexInfo && !hex->cellInfo->hexInfo->fixed) candidates.push_back(hex);
+    }
+    while (!candidates.empty()) {
+        const int drawn = engine::Random::Range(0, static_cast<int>(candidates.size()));
+        const size_t pick = static_cast<size_t>(drawn);
+        if (candidates[pick]->UseVideoHint()) return true;
+        // A tile that refused is not asked again. The list shrinks with each refusal, so the loop
+        // ends, and a tile that would take the hint is always reached.
+        candidates[pick] = candidates.back();
+        candidates.pop_back();
+    }
+    return false;
+}
 
 // The board, the hint bookkeeping and the progress store reach the view through these;
 // they outlive the view in the scene's registry, and say "no play" once it is gone.
@@ -291,6 +316,10 @@
     ResetHighlightTimer();
     ResetHighlight();
     SetupHeader();
+
+    // A video asked for in the play before may still be unanswered. Its answer will be dropped
+    // and does not unlock the button, so the new play does that itself.
+    if (engine::Button* video = VideoHintButton(*this)) video->interactable = true;
 
     IPlayAds& ads = Link<IPlayAds>();
     ads.CacheFSAd(level.title);
@@ -762,8 +791,14 @@
     progress->SaveCurrentUncompletedGame();
 }
 
+// One request at a time: until the answer to it is in, further taps do nothing. Otherwise two
+// videos could be started for the one hint that a level offers.
 void GameView::OnVideoHintClick() {
+    engine::Button* button = VideoHintButton(*this);
+    if (button && !button->interactable) return;
     PlayUiSound(SoundType::ButtonClick);
+    // Locked before the request, because the answer may come while ShowVideoAd is still running.
+    if (button) button->interactable = false;
     Link<IPlayAds>().ShowVideoAd([this, life = Lifetime(), serial = playSerial_](bool loaded, bool success) {
         if (life.expired()) return;
         // The view may still exist while the player has moved on to another level. Without this
@@ -772,6 +807,9 @@
             engine::Log::Info("A video answer came after its play had ended; dropped");
             return;
         }
+        // Only an answer to the current play unlocks the button. A late one from an earlier play
+        // has returned above, so it cannot unlock a request that this play is waiting for.
+        if (engine::Button* video = VideoHintButton(*this)) video->interactable = true;
         if (loaded && success) {
             UseRandomHint(true);
         } else if (loaded) {
@@ -787,23 +825,11 @@
 
 void GameView::UseRandomHint(bool) {
     if (!board || !currentLevel) return;
-    std::vector<BoardHex*> candidates;
-    for (BoardCell* cell : board->cellsList) {
-        BoardHex* hex = cell ? cell->boardHex : nullptr;
-        // Empty cells and fixed tiles are left out beforehand, so that the limited tries below are
-        // spent only on tiles that might accept the hint.
-        if (hex && hex->cellInfo && hex->cellInfo->hexInfo && !hex->cellInfo->hexInfo->fixed) candidates.push_back(hex);
-    }
-    if (candidates.empty()) {
+    // The offer is used up only by a hint that a tile has really taken. Otherwise the mark stays
+    // unset and the video button stays, so the player can ask again once the board has changed.
+    if (!GiveVideoHint(*board)) {
         engine::Log::Warning("No tile of level " + currentLevel->title + " can take the video hint");
         return;
-    }
-    // Each try draws from the full list again, so the same tile can come up twice. The limit keeps
-    // this from looping forever when every tile refuses: if half of them do, all ten tries fail
-    // about once in 1024.
-    for (int attempt = 0; attempt < kVideoHintTries; ++attempt) {
-        const int pick = engine::Random::Range(0, static_cast<int>(candidates.size()));
-        if (candidates[static_cast<size_t>(pick)]->UseVideoHint()) break;
     }
     if (PlayerProgressManager* progress = PlayerProgressManager::inst()) progress->SetVideoHintTaked(currentLevel->title);
     // Run after the mark is stored, because the header decides from it whether the video button is
